The tests for picking the no-preset entry and for a refused preset creation each run several cases in a loop inside one test. The cases share one server and one bar, and a fatal check in the first refusal hides the second. Each of these cases should run, and be reported under its own name, against a fresh server and bar. Two situations are missing: a workflow that has a preset name but no preset id, and a user who tries again with the same name after a refusal and succeeds. Both should be covered, and no present check should be lost.

Two tests here are really tables with a loop around them. TheNoPresetEntryClearsOnlyWhatIsSet walks over three workflows, and ARefusedCreationWritesAndAssignsNothing walks over two ways in which the server refuses a new preset. Both build one bar with StartBar and then reuse it for every round. The name proposals already use a parameterized suite with a labelled case struct, so the file has a better pattern at hand.

The cost of the loop is clearest in the refused creation. After the dialogs, the body runs ASSERT_EQ(errors.size(), 2u), which is fatal. If the "create:18" round brings up only one dialog, the test function returns there and the "write:18" round never runs. The second refusal is the more interesting one, because a ticket is made and has to be taken back, and it would disappear from the result exactly when the first one breaks.

The rounds also depend on each other. The second refusal starts with a bar that has already been through a failed save, and the loop has to call clearFaults so that the next round meets only its own fault. In the no-preset test each round leaves the choice on entry 0, and the pending changes of earlier workflows are still in the update list when a later one is checked. That does not make the present checks wrong, but a failure in a later round is harder to read.

I therefore turn both loops into TEST_P suites on top of PresetBar. The fixture then seeds a server and builds a bar for each case, and the label identifies the failing case in the test's name. SCOPED_TRACE would name the failing round too, and the creation test uses it already, but it cannot make the second round run after a fatal failure in the first.

The no-preset cases need three different workflows today only because they share a session. With a session per case I can use the colour workflow throughout and write the starting name and id before StartBar. The case then states its starting reference directly, instead of pointing to a workflow number whose contents are set up several lines above.

That form also shows the missing combination. The present table has both keys set, both cleared, and only the id set. The comment above the test says that name and id are each written only when not so already, so the fourth combination, a name without an id, belongs there too. Without it, a bar that clears the name only when an id is set would pass all three present cases.

Take the name "Vivid" with the id -1. The present lines never produce this state. In the new suite the workflow starts with exactly these two values, and picking entry 0 must leave "CMM/PresetName" pending and "CMM/PresetID" not pending. With the name "" and the id 2 the expectation is the reverse, as it is today for workflow 1. In both cases the name then reads as "<empty>" and the id as -1.

One detail from the loop must survive. When the id is -1, the bar should already stand on the no-preset entry after StartBar, so a pick of that entry would not be a real change. I keep the call to SelectPresetIndex(1) before the pick for this reason. I also read both values from the server before the pick and compare them afterwards, because the pick should only record a pending change. Comparing with the value read earlier avoids any assumption about how an empty text is printed.

The refused creation carries its own copy of the name-dialog handler, which repeats what NameDialogScript does: it casts the dialog, calls InitDialog, records the name and the error, and types the next name. The only reason for the copy is that the second dialog is shown and captured before it is cancelled. I would rather give NameDialogScript an optional callback that runs in every dialog once its texts are recorded and before it is answered. It receives the dialog and its number, counted from 1, so a test can act on the second one alone.

The callback has a default of nullptr, so the scripts that pass only names keep their behaviour. Its member has to be declared before m_answer, because m_answer holds the lambda that uses it and is documented as the last member. The comment there speaks only of vectors, so it needs to include the callback.

With this callback the second missing situation is cheap to write. The comment above the refused creation says that the user may try again or cancel, yet only cancelling is tested. The new test types "Zeta" twice and clears the fault when dialog 2 opens. The dialogs must show "Preset" and then "Zeta", and exactly one more preset ticket must exist afterwards.

For "write:18" this pins down something the cancelling test cannot: the half-made ticket of the first attempt is gone and does not count beside the second. The server is expected to hold "Zeta", the new ticket's own number as its id, and the workflow's "Vivid.icc" and render intent 2 as set up by the fixture. The reference to the new preset must be pending, while the server's workflow still names "Vivid". I leave out when the new entry appears in the choice, since that depends on announcements and is a separate matter.

All the checks of the refusal stay: the log text, the exact message with its line breaks replaced, the unchanged list of ticket ids, the absence of pending changes, the selection and the entry ids. I also keep clearFaults after the click, so that these checks read a server in its normal state as they do now. The log capture is still created before the fault is set, and each case has its own.

Three suites now need a name generator, and the existing one is a lambda written into the instantiation of the name proposals. I move it into a small functor, CaseLabel, and put the rule about unique labels of letters, digits and underscores next to it. The tuple header goes, since the refusal table was what used it and a struct with named fields replaces it. The visible effect for anyone who filters tests by name is that the two old test names give way to one name per case.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +65,15 @@
   // Handlers run before this call returns; only what they queue themselves waits for a pump.
   choice->ProcessWindowEvent(event);
 }
+
+// Names a parameterized test after the label of its case. A label must be unique within its suite
+// and made of letters, digits or underscores.
+struct CaseLabel {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 class PresetBar : public SeededServerFixture {
  protected:
@@ -262,36 +270,49 @@
   EXPECT_FALSE(Pending(kWorkflow, kColourWorkflow));
 }
 
+// The reference the workflow starts with, and which of its two keys the no-preset entry has to
+// write.
+struct NoPresetCase {
+  const char* label;
+  const char* name;
+  int id;
+  bool nameWritten;
+  bool idWritten;
+};
+
+// Each case gets its own server and bar, so none starts from what another left pending.
+class NoPresetEntry : public PresetBar, public ::testing::WithParamInterface<NoPresetCase> {};
+
 // The no-preset entry writes name "" and id -1, each only when not so already.
-TEST_F(PresetBar, TheNoPresetEntryClearsOnlyWhatIsSet) {
-  // Workflow 2 starts with both keys already cleared, and workflow 1 with only the id still set.
-  // Together with the colour workflow, where both are set, they make up the three cases below.
-  SetText(kWorkflow, 2, "CMM/PresetName", "");
-  SetInt(kWorkflow, 2, "CMM/PresetID", -1);
-  SetText(kWorkflow, 1, "CMM/PresetName", "");
-  SetInt(kWorkflow, 1, "CMM/PresetID", 2);
-  StartBar();
-  const struct {
-    int workflow;
-    bool nameWritten;
-    bool idWritten;
-  } cases[] = {{kColourWorkflow, true, true}, {2, false, false}, {1, false, true}};
-  for (const auto& c : cases) {
-    m_bar->SetTicket(kWorkflow, c.workflow);
-    // Each round ends on the no-preset entry, so the choice is moved off it first to make the pick
-    // a real change.
-    m_bar->SelectPresetIndex(1);
-    Pick(m_bar->GetChoice(), 0);
-    uitest::Pump();
-    EXPECT_EQ(GetTicketUpdateList()->IsKeyPending(kWorkflow, c.workflow, "CMM/PresetName"), c.nameWritten)
-        << c.workflow;
-    EXPECT_EQ(GetTicketUpdateList()->IsKeyPending(kWorkflow, c.workflow, "CMM/PresetID"), c.idWritten)
-        << c.workflow;
-    EXPECT_EQ(PendingText(c.workflow, "CMM/PresetName"), "<empty>");
-    EXPECT_EQ(PendingInt(c.workflow, "CMM/PresetID"), -1);
-    EXPECT_TRUE(m_bar->GetSaveButton()->IsEnabled());
-  }
-}
+TEST_P(NoPresetEntry, ClearsOnlyWhatIsSet) {
+  const NoPresetCase& c = GetParam();
+  // Written over the reference to "Vivid" that the fixture gave the workflow.
+  SetText(kWorkflow, kColourWorkflow, "CMM/PresetName", c.name);
+  SetInt(kWorkflow, kColourWorkflow, "CMM/PresetID", c.id);
+  StartBar();
+  const std::string nameOnServer = ServerValue(kWorkflow, kColourWorkflow, "CMM/PresetName");
+  const std::string idOnServer = ServerValue(kWorkflow, kColourWorkflow, "CMM/PresetID");
+  // A workflow without an id starts on the no-preset entry, so the choice is moved off it first to
+  // make the pick a real change.
+  m_bar->SelectPresetIndex(1);
+  Pick(m_bar->GetChoice(), 0);
+  uitest::Pump();
+  EXPECT_EQ(GetTicketUpdateList()->IsKeyPending(kWorkflow, kColourWorkflow, "CMM/PresetName"), c.nameWritten);
+  EXPECT_EQ(GetTicketUpdateList()->IsKeyPending(kWorkflow, kColourWorkflow, "CMM/PresetID"), c.idWritten);
+  EXPECT_EQ(PendingText(kColourWorkflow, "CMM/PresetName"), "<empty>");
+  EXPECT_EQ(PendingInt(kColourWorkflow, "CMM/PresetID"), -1);
+  EXPECT_TRUE(m_bar->GetSaveButton()->IsEnabled());
+  // Compared with what was read before the pick, whatever the case started with.
+  EXPECT_EQ(ServerValue(kWorkflow, kColourWorkflow, "CMM/PresetName"), nameOnServer);
+  EXPECT_EQ(ServerValue(kWorkflow, kColourWorkflow, "CMM/PresetID"), idOnServer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoPresetEntry,
+                         ::testing::Values(NoPresetCase{"bothSet", "Vivid", 2, true, true},
+                                           NoPresetCase{"bothCleared", "", -1, false, false},
+                                           NoPresetCase{"idAlone", "", 2, false, true},
+                                           NoPresetCase{"nameAlone", "Vivid", -1, true, false}),
+                         CaseLabel());
 
 // What the user types into each name dialog the bar shows, and what each showed.
 class NameDialogScript {
@@ -299,8 +320,11 @@
   // Each dialog takes the next typed name and answers OK; once the names run out it answers
   // Cancel, which ends the bar's repeated asking. The lambda holds this, so the object must stay
   // where it was built.
-  explicit NameDialogScript(std::vector<wxString> typed)
-      : m_typed(std::move(typed)), m_answer([this](wxDialog& dialog) {
+  // The optional look runs in every dialog once its texts are recorded and before it is answered;
+  // it gets the dialog and its number, counted from 1.
+  explicit NameDialogScript(std::vector<wxString> typed,
+                            std::function<void(wxDialog&, size_t)> look = nullptr)
+      : m_typed(std::move(typed)), m_look(std::move(look)), m_answer([this](wxDialog& dialog) {
           // A cast to a reference throws if the bar opens some other dialog, so a wrong one cannot
           // pass unnoticed.
           auto& names = dynamic_cast<CUserInputWithErrorDisplayStringDlg&>(dialog);
@@ -311,6 +335,7 @@
           shown.push_back(view->GetName());
           errors.push_back(view->GetErrorText()->IsShown() ? view->GetErrorText()->GetLabel() : "<none>");
           titles.push_back(dialog.GetTitle());
+          if (m_look) m_look(dialog, shown.size());
           if (m_typed.empty()) return static_cast<int>(wxID_CANCEL);
           view->GetNameField()->SetValue(m_typed.front());
           m_typed.erase(m_typed.begin());
@@ -320,7 +345,8 @@
 
  private:
   std::vector<wxString> m_typed;
-  // Declared last, so it is built after the vectors the lambda uses and destroyed before them.
+  std::function<void(wxDialog&, size_t)> m_look;
+  // Declared last, so it is built after the members the lambda uses and destroyed before them.
   uitest::ModalAnswer m_answer;
 };
 
@@ -388,81 +414,104 @@
   EXPECT_FALSE(Pending(kWorkflow, kColourWorkflow));
 }
 
+// One way the server refuses a new preset, with what the log and the user are told about it.
+struct RefusedCreationCase {
+  const char* label;
+  const char* command;  // the 18 in it is the ticket type of the colour presets
+  int code;
+  const char* logged;
+  const char* capture;
+  const char* told;
+};
+
+// Each refusal meets a fresh server and bar, so a failure in one case does not hide the other.
+class RefusedCreation : public PresetBar, public ::testing::WithParamInterface<RefusedCreationCase> {};
+
 // The name dialog comes back with the reason, so the user may try again or cancel. The server
 // refuses to make the ticket, or makes it and refuses its values: either way no preset stays.
-TEST_F(PresetBar, ARefusedCreationWritesAndAssignsNothing) {
+TEST_P(RefusedCreation, CancelledAfterwardsWritesAndAssignsNothing) {
+  const RefusedCreationCase& c = GetParam();
   const DeliveredEnglish english;
   ASSERT_TRUE(english.Loaded());
   StartBar();
   // The whole list of ids is kept, not just its size, so a ticket left behind or a wrong one
   // deleted would both show.
   const std::vector<int> before = Server().ticketIds(kColourPresets);
-  // Told with the server's cause, as a refused deletion is.
-  const std::tuple<const char*, int, const char*, const char*, const char*> refusals[] = {
-      {"create:18", 5, "the server made no preset ticket of type 18", "PresetNotCreatedNoTicketScreenshot",
-       "The server did not create the preset. The server refused the change. It was not made."},
-      {"write:18", COMERR_ACCESS_DENIED, "of type 18 was not written; deleted again",
-       "PresetNotCreatedValuesRefusedScreenshot",
-       "The server did not create the preset. The server refused the change: access denied. It was not made."},
-  };
-  // The 18 in the commands is the ticket type of the colour presets. The first case fails before a
-  // ticket exists; the second makes one and must take it back.
-  for (const auto& [command, code, logged, captureName, told] : refusals) {
-    SCOPED_TRACE(command);
-    // A structured binding cannot be captured by a lambda before C++20, so the name is copied into
-    // an ordinary variable.
-    const std::string capture = captureName;
-    // Created anew for each case, so a message from the first refusal cannot satisfy the check of
-    // the second.
-    const uitest::LogCapture log;
-    Server().failCommand(command, code);
-    std::vector<wxString> shown, errors;
-    {
-      // "Zeta" first, then a look at the dialog that comes back, then Cancel.
-      uitest::ModalAnswer answer([&](wxDialog& dialog) {
-        auto& names = dynamic_cast<CUserInputWithErrorDisplayStringDlg&>(dialog);
-        names.InitDialog();
-        CUserInputWithErrorDisplayStringView* const view = names.GetView();
-        shown.push_back(view->GetName());
-        errors.push_back(view->GetErrorText()->IsShown() ? view->GetErrorText()->GetLabel() : "<none>");
-        // The entry was added just above, so a size of 1 means the first dialog. The second one is
-        // only looked at and then cancelled.
-        if (shown.size() == 1) {
-          view->GetNameField()->SetValue("Zeta");
-          return static_cast<int>(wxID_OK);
-        }
-        // The handler answers in place of a user, so the dialog is shown by hand to be painted for
-        // the capture and hidden again before it returns.
-        dialog.Show();
-        uitest::PumpPaints(&dialog, 2);
-        uitest::SaveCapture(&dialog, capture);
-        dialog.Hide();
-        return static_cast<int>(wxID_CANCEL);
-      });
-      uitest::SendButtonClick(m_bar->GetSaveButton());
-    }
-    // Removes the fault, so the next case meets only its own.
-    Server().clearFaults();
-    // The second dialog still holds the refused name, so the user need not type it again.
-    EXPECT_EQ(shown, (std::vector<wxString>{"Preset", "Zeta"}));
-    // The checks below read both entries, so a missing second dialog has to stop the test here.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "<none>");
-    wxString line = errors[1];
-    line.Replace("\n", " ");  // broken onto the dialog's width
-    EXPECT_EQ(line.utf8_string(), told);
-    uitest::Pump();
-    EXPECT_EQ(Server().ticketIds(kColourPresets), before);
-    EXPECT_FALSE(Pending(kWorkflow, kColourWorkflow));
-    EXPECT_EQ(m_bar->GetChoice()->GetStringSelection(), "Vivid");
-    EXPECT_EQ(EntryIds(), (std::vector<int>{-1, 1, 2, 3}));
-    // Only a part of the message is compared, since the log line may hold more around it.
-    EXPECT_TRUE(log.Contains(logged)) << "logged as an error";
-  }
-}
-
-// The label becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. The names are those already taken when the bar asks for a proposal.
+  const uitest::LogCapture log;
+  Server().failCommand(c.command, c.code);
+  // "Zeta" first, then a look at the dialog that comes back, then Cancel.
+  NameDialogScript script({"Zeta"}, [&c](wxDialog& dialog, size_t number) {
+    if (number != 2) return;
+    // The script answers in place of a user, so the dialog is shown by hand to be painted for the
+    // capture and hidden again before it is answered.
+    dialog.Show();
+    uitest::PumpPaints(&dialog, 2);
+    uitest::SaveCapture(&dialog, c.capture);
+    dialog.Hide();
+  });
+  uitest::SendButtonClick(m_bar->GetSaveButton());
+  // The checks below look at a server without the fault.
+  Server().clearFaults();
+  // The second dialog still holds the refused name, so the user need not type it again.
+  EXPECT_EQ(script.shown, (std::vector<wxString>{"Preset", "Zeta"}));
+  // The checks below read both entries, so a missing second dialog has to stop the test here.
+  ASSERT_EQ(script.errors.size(), 2u);
+  EXPECT_EQ(script.errors[0], "<none>");
+  wxString line = script.errors[1];
+  line.Replace("\n", " ");  // broken onto the dialog's width
+  EXPECT_EQ(line.utf8_string(), c.told);
+  uitest::Pump();
+  EXPECT_EQ(Server().ticketIds(kColourPresets), before);
+  EXPECT_FALSE(Pending(kWorkflow, kColourWorkflow));
+  EXPECT_EQ(m_bar->GetChoice()->GetStringSelection(), "Vivid");
+  EXPECT_EQ(EntryIds(), (std::vector<int>{-1, 1, 2, 3}));
+  // Only a part of the message is compared, since the log line may hold more around it.
+  EXPECT_TRUE(log.Contains(c.logged)) << "logged as an error";
+}
+
+// The other way out of the returned dialog: OK again with the same name, which the server now
+// takes.
+TEST_P(RefusedCreation, TriedAgainCreatesOnePresetOfThatName) {
+  const RefusedCreationCase& c = GetParam();
+  StartBar();
+  const size_t before = Server().ticketIds(kColourPresets).size();
+  Server().failCommand(c.command, c.code);
+  // The fault ends between the two attempts, while the second dialog is open.
+  NameDialogScript script({"Zeta", "Zeta"}, [this](wxDialog&, size_t number) {
+    if (number == 2) Server().clearFaults();
+  });
+  uitest::SendButtonClick(m_bar->GetSaveButton());
+  // The refused attempt did not take the name, so no third dialog calls it a duplicate.
+  EXPECT_EQ(script.shown, (std::vector<wxString>{"Preset", "Zeta"}));
+  // One ticket for two attempts: what the refused one made is gone. Fatal, because NewestPreset
+  // would otherwise return a preset of another origin.
+  ASSERT_EQ(Server().ticketIds(kColourPresets).size(), before + 1);
+  const int created = NewestPreset();
+  EXPECT_EQ(ServerValue(kColourPresets, created, "CMM/PresetName"), "'Zeta'");
+  EXPECT_EQ(ServerValue(kColourPresets, created, "CMM/PresetID"), std::to_string(created));
+  EXPECT_EQ(ServerValue(kColourPresets, created, "CMM/DestinationProfile"), "'Vivid.icc'");
+  EXPECT_EQ(ServerValue(kColourPresets, created, "CMM/RenderIntentCMYK"), "2");
+  // The workflow refers to the new preset, as a pending change only.
+  EXPECT_EQ(PendingText(kColourWorkflow, "CMM/PresetName"), "Zeta");
+  EXPECT_EQ(PendingInt(kColourWorkflow, "CMM/PresetID"), created);
+  EXPECT_EQ(ServerValue(kWorkflow, kColourWorkflow, "CMM/PresetName"), "'Vivid'");
+}
+
+// The first case fails before a ticket exists; the second makes one and must take it back. The
+// user is told the server's cause, as for a refused deletion.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCreation,
+    ::testing::Values(
+        RefusedCreationCase{"noTicket", "create:18", 5, "the server made no preset ticket of type 18",
+                            "PresetNotCreatedNoTicketScreenshot",
+                            "The server did not create the preset. The server refused the change. It was not made."},
+        RefusedCreationCase{"valuesRefused", "write:18", COMERR_ACCESS_DENIED,
+                            "of type 18 was not written; deleted again", "PresetNotCreatedValuesRefusedScreenshot",
+                            "The server did not create the preset. The server refused the change: access denied. "
+                            "It was not made."}),
+    CaseLabel());
+
+// The names are those already taken when the bar asks for a proposal.
 struct NamesCase {
   const char* label;
   std::vector<std::string> names;
@@ -492,7 +541,7 @@
                       NamesCase{"numberAlone", {"Preset1"}, "Preset"},
                       NamesCase{"notNumbers", {"Preset", "Preset-1", "Preset0", "Preset 1", "Preset1a"}, "Preset1"},
                       NamesCase{"huge", {"Preset", "Preset99999999999999999999", "Preset1"}, "Preset2"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 TEST_F(PresetBar, ADuplicateDiffersOnlyInCase) {
   SetText(kColourPresets, 10, "CMM/PresetName", "Preset");
